The management benchmarks time saving a new 40-word list, but typing and adding the words happens with timing paused, so the cost of building the list never shows up in a result. If adding a word became slow, or slower as the list grows, these benchmarks would not reveal it. We want a separate result for adding words to a new list, at the usual 40 words and at 200, with a words-per-second figure so the two lengths can be compared. It must not write to the list file. The existing save result must keep its name and still time only "Save and Quit".

BM_MakeNewListSavesFortyWords opens a MakeNewList window, fills TheWord and TheMeaning forty times, triggers "Add Word" after each pair, and then times one trigger of "Save and Quit". The typing loop runs after state.PauseTiming(), and its comment says so. That is right for a save benchmark, because the save would otherwise be mixed with forty additions. The consequence is that the additions are carried out in every round and their cost is thrown away.

That cost is worth knowing. Each "Add Word" updates the window's list of words and probably its count labels as well, so a word could easily come to cost more as the list gets longer, for example through a scan of the entries already there. Such a change would make the window sluggish for a teacher with a long list, while the save figure stayed exactly where it was.

The simplest idea would be to move state.ResumeTiming() above the typing loop in the existing benchmark. I reject that, because the result would then be a sum of additions and one save, its name would no longer describe it, and it could not be compared with earlier figures. A second benchmark that times only the additions keeps both numbers meaningful.

One length is not enough to answer the question about growth. I take 40 words, which is LargeListFile::WordsPerList and matches the save, and five times that, which is 200. With SetItemsProcessed the library reports items per second, and here an item is one added word. If the cost per word is constant, the two rates should be close; if it grows with the list, the 200-word rate falls. The shared state's word arrays hold up to 1000 words, so 200 is well inside what the program handles, and it keeps a round short.

Both benchmarks need the same typing, so the loop belongs in a helper, addPairs, which finds the two boxes and the action and goes through the pairs. Copying the loop would let the two drift apart, and then the save benchmark might save a list other than the one whose building is timed. The name and kind of the list are needed twice for the same reason, so describeNewList sets NewListName, WordsOnlyList and LanguageCode for both.

The present loop formats its strings with QStringLiteral(...).arg(i) while it types. With timing paused this costs nothing in the result, but inside a timed region it would add two string constructions per word that the program never performs. I therefore build the pairs once, before the benchmark loop, in newListPairs. ListFormat::WordEntries already describes a list of word and definition pairs, so no new type is needed. The three findChild calls in addPairs do fall inside the timed part, but they happen once per round and not once per word, so their share should be small.

For a concrete case, take the save benchmark with WordsPerList at 40. Today the loop types "animal1" with "what animal 1 is" first and "animal40" with "what animal 40 is" last, all while paused. With the helpers, newListPairs(40) yields the same forty pairs in the same order, addPairs types them at the same point of the round, and timing still resumes just before save->trigger(). The saved list and the timed region stay the same.

Now take a run of all the benchmarks. Today the words of a new list produce no result of their own at all. Afterwards there are two more results, BM_MakeNewListAddsWords/40 and BM_MakeNewListAddsWords/200. In each round of the second one, the pairs run from "animal1" to "animal200", and 200 items are counted per iteration. A filter that matches every name beginning with BM_MakeNewList will now pick up these two as well as the save.

Closing the window needs care. After a round of additions the window holds a list that nobody has saved, and MakeNewList overrides Form_QueryUnload, which may ask whether to save before leaving. ManagementFolder has every box answered at once, so Unload could quietly save the list or refuse to close. Form::Discard hides and destroys the window without asking and without running Form_Unload, so this benchmark uses it. Sending the DeferredDelete events afterwards, still with timing paused, removes the window before the next round, as the save benchmark already does.

Because nothing is saved, the new benchmark does not have to call restoreListFile() in its rounds, and it does not need the stand-in maker for Program::Window::Manager either, since only leaving through the save should open the management screen. It still constructs a ManagementFolder, so that the window loads over the same large file as in the other benchmarks and no message box can block a run. Opening the window is left outside the timed part, since the question here is the cost of a word and not of a window.

There is a limit to what the figure says. The benchmark triggers the action directly and runs no event loop of its own between words, so any repainting that Qt defers is probably not included. The number stands for the window's own work on each pair, which is the part that a change to the word handling would affect. The file's opening comment lists what is timed and how windows go away, so it has to mention the additions and the discarding.

A check of this work should confirm that the save benchmark still appears under its old name, and that the new one appears at 40 and 200 with an items-per-second column. It is also worth looking at the list file after a run of only the new benchmark, since its length must not change. No threshold belongs in the benchmark itself, because timings differ from machine to machine.

@@ -1,9 +1,11 @@
 /*
- * Times the management screen's load, saving a new 40-word list, and the backup and restore
- * buttons, all over a ManagementFolder. Windows are unloaded, and their deletions run, with timing
- * paused, so no round inherits a window from the one before it.
+ * Times the management screen's load, adding words to a new list, saving a new 40-word list, and
+ * the backup and restore buttons, all over a ManagementFolder. Windows are unloaded or discarded,
+ * and their deletions run, with timing paused, so no round inherits a window from the one before
+ * it.
  */
 #include "ManagementFolder.h"
+#include "lists/ListFormat.h"
 #include "lists/MakeNewList.h"
 #include "platform/windows/Program.h"
 #include "ProgramWindows.h"
@@ -27,6 +29,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The name and the kind of the new list, where MakeNewList looks for them.
+void describeNewList()
+{
+    shared().NewListName = QStringLiteral("Farm animals");
+    shared().WordsOnlyList = false;
+    shared().LanguageCode.clear();
+}
+
+// The words of the new list, made before any timing so that no round times their formatting.
+ListFormat::WordEntries newListPairs(int count)
+{
+    ListFormat::WordEntries pairs;
+    for (int i = 1; i <= count; ++i)
+        pairs.append(ListFormat::WordEntry{QStringLiteral("animal%1").arg(i),
+                                           QStringLiteral("what animal %1 is").arg(i)});
+    return pairs;
+}
+
+// Types every pair into the window's two boxes and adds it with "Add Word".
+void addPairs(MakeNewList* window, const ListFormat::WordEntries& pairs)
+{
+    auto* word = window->findChild<QLineEdit*>(QStringLiteral("TheWord"));
+    auto* meaning = window->findChild<QLineEdit*>(QStringLiteral("TheMeaning"));
+    auto* add = window->findChild<QAction*>(QStringLiteral("Add Word"));
+    for (const ListFormat::WordEntry& pair : pairs) {
+        word->setText(pair.word);
+        meaning->setText(pair.definition);
+        add->trigger();
+    }
+}
+
 void BM_ManagerLoad(benchmark::State& state)
 {
     const ManagementFolder folder;
@@ -48,9 +81,8 @@
     // The Manager maker returns nullptr, so saving opens no management screen;
     // registerProgramWindows at the end puts the program's makers back.
     Program::setMaker(Program::Window::Manager, [] { return nullptr; });
-    shared().NewListName = QStringLiteral("Farm animals");
-    shared().WordsOnlyList = false;
-    shared().LanguageCode.clear();
+    describeNewList();
+    const ListFormat::WordEntries pairs = newListPairs(LargeListFile::WordsPerList);
     for (auto _ : state) {
         state.PauseTiming();
         // Each round saves into the original 500-list file, not into a file that earlier rounds
@@ -58,15 +90,9 @@
         folder.restoreListFile();
         auto* window = new MakeNewList;
         window->Show();
-        auto* word = window->findChild<QLineEdit*>(QStringLiteral("TheWord"));
-        auto* meaning = window->findChild<QLineEdit*>(QStringLiteral("TheMeaning"));
-        auto* add = window->findChild<QAction*>(QStringLiteral("Add Word"));
-        // The forty words are typed and added with timing paused; only "Save and Quit" is timed.
-        for (int i = 1; i <= LargeListFile::WordsPerList; ++i) {
-            word->setText(QStringLiteral("animal%1").arg(i));
-            meaning->setText(QStringLiteral("what animal %1 is").arg(i));
-            add->trigger();
-        }
+        // The forty words are typed and added with timing paused; only "Save and Quit" is timed
+        // (BM_MakeNewListAddsWords times the adding).
+        addPairs(window, pairs);
         auto* save = window->findChild<QAction*>(QStringLiteral("Save and Quit"));
         state.ResumeTiming();
         save->trigger();
@@ -77,6 +103,32 @@
     registerProgramWindows();
 }
 BENCHMARK(BM_MakeNewListSavesFortyWords)->Unit(benchmark::kMillisecond);
+
+// Typing and adding the words of a new list, which is never saved. An item is one word: when a
+// word costs more in a longer list, the second length shows fewer items per second.
+void BM_MakeNewListAddsWords(benchmark::State& state)
+{
+    const ManagementFolder folder;
+    describeNewList();
+    const ListFormat::WordEntries pairs = newListPairs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* window = new MakeNewList;
+        window->Show();
+        state.ResumeTiming();
+        addPairs(window, pairs);
+        state.PauseTiming();
+        // Unload could ask whether to save the list first; Discard never asks.
+        window->Discard();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeNewListAddsWords)
+    ->Arg(LargeListFile::WordsPerList)
+    ->Arg(5 * LargeListFile::WordsPerList)
+    ->Unit(benchmark::kMillisecond);
 
 // "Backup Lists" (Command8) or "Restore Backup Lists" (Command9), from the click to the success message.
 void managerCommand(benchmark::State& state, const char* command)
